The menus and orientations benchmark always builds a demo school of 2,000 pupils from the default seed. It therefore cannot show how the page times change with the size of the school, or whether they depend on one particular draw. Let the command line choose both, with `--eleves=N` (a whole number from 60) and `--graine=N` (a whole number from 1). A value that does not fit should end the program with a message before the school is built. The closing report should state the school measured, and the wishes page should be skipped when no 3A pupil is found. Runs without these options keep today's school.

The size of the school is fixed at compile time today. `ElevesBench` is a `constexpr` of 2000, `LEcole` copies it into `options.Eleves` before it calls `ConstruireBaseDemo`, and `AfficherRapport` prints the same constant. The seed is not mentioned at all, so the base always gets the default of `OptionsBaseDemo`, which is 1. Measuring another school means changing the source and rebuilding.

That is a real limit for this program. It times menus whose lists are built from the tables, and the interesting question about such lists is how their cost grows with the number of pupils. A single size gives one point and no trend. In the same way, a single seed cannot tell whether a time comes from the code or from the teacher whom that draw happens to give the most services.

The command line is the natural place for the choice, because `main` already reads it. `benchmark::Initialize` takes the library's own options out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever remains. So `--eleves=500` currently reaches that second call as an unknown argument, and the program returns 1 without measuring anything. The program's own options have to be taken out between those two calls. A misspelt option, or `--eleves` without its equals sign, is then still reported by the library exactly as any unknown argument is now.

I considered making the number of pupils a benchmark argument, as `Menu` does with the page kind. It does not fit here, because the base is built once into a static and everything `LEcole` finds is kept with it. Several sizes in one process would mean tearing down and rebuilding the tables between runs. One school per process, chosen at start, keeps the structure as it is, and comparing sizes only takes several runs.

An environment variable would also work, but it would be less visible in a saved command, and a mistyped name would silently measure the default school. With command-line options, a mistake ends the program.

For the storage I use `OptionsBaseDemo` itself, since it already has both `Eleves` and `Graine` and is what `ConstruireBaseDemo` accepts. A function-local static, `OptionsEcole`, holds it with 2000 pupils as the starting value. A namespace-scope object would compute its default date, through `EncoderDate`, during static initialisation, and there is no reason to depend on that order. The function also follows the pattern of `LEcole`, which keeps its result in a static in the same way.

The order of the calls matters, because the school is built on the first call of `LEcole` and never again. The options must therefore be read before that call. `main` calls `LEcole` after the argument checks, so reading the options just after `Initialize` is early enough, and a refused value costs no build.

The numbers need a strict reader. `std::from_chars` on an unsigned type accepts no sign and reports overflow, but it stops quietly at the first character that is not a digit. For `--eleves=2e3` it would read 2 and stop at the `e`. The reader must therefore also require that the whole text was consumed, and it writes the option only when everything holds. An empty value, as in `--eleves=`, fails in `from_chars` itself.

Each option has a lower bound. For the pupils I take 60, the default of `OptionsBaseDemo`, because that is the size the demo base uses when nobody asks for another, so it is probably well exercised; below it, the areas of the base that expect some pupils may not find them. I read the bound from the structure instead of writing the number again, so the two cannot drift apart. For the seed the bound is 1, which keeps out a zero that some generators handle badly. I set no upper bound beyond the range of the type. The demo base adds classes for the pupils it is given, but it still has to be checked that a school far above 2,000 builds correctly.

Two inputs show the difference. With `--eleves=500 --graine=7`, the present program treats both as unknown arguments and returns 1. Afterwards `OptionsEcole` holds 500 and 7, the base is built with them, and the report opens with a demo school of 500 pupils followed by a line giving seed 7. With `--eleves=40`, the number reads correctly but is below 60, so the program prints the argument with the accepted minimum on the error stream and returns 1.

A smaller school brings one more case. `PageVoeux` converts `e.Eleve` to an identifier and composes a page from it, without checking that a pupil was found. If no pupil is in 3A, `e.Eleve` stays at 0 and the loop would time whatever answer the composer gives for nobody, under the name of the wishes page. At 60 pupils the class is probably not empty, but that depends on how the draw fills the classes. I therefore let the benchmark skip itself with `SkipWithError` and a reason before its loop. `RapporteurTemps` keeps no time for a run that ended in error, so no false figure survives.

The report must follow the choice, since a printed time without its school cannot be compared with another. The number of pupils now comes from the options. The seed gets its own line only when it differs from the default, so a run without options prints the same heading as today and saved reports stay comparable.

Two comments would become false. The opening one speaks of a school of 2,000 pupils as if it were fixed; it should call that the default and describe the two options, because that is where someone looks before running the program. The one in `main` says that whatever `Initialize` leaves is unknown, which no longer holds once the school's own options may be among what is left.

To check the result, I would run without options and confirm the heading with 2,000 pupils, then with `--eleves=60`, the smallest accepted value, and with 59, which must be refused. `--graine=0`, `--eleves=` and `--eleves=2e3` must each end with a message, while `--elevess=500` must still be refused by the library. Mixing `--benchmark_filter` with `--eleves` in either order should also work, because each reader takes out only its own arguments. When an option is given twice, the last value wins.

@@ -1,10 +1,15 @@
-// The teachers' menu pages on the demo school of 2,000 pupils, for the
+// The teachers' menu pages on the demo school (2,000 pupils by default), for the
 // teacher who has the most services: each of the eight menus composed as
 // the menu dispatcher answers it (the teacher's allowed sets checked, the
 // lists built, the page written; the session's sealing left out), and the
 // check of the allowed sets that every detail request pays before its
 // composer. Beside them, the orientation pages: the catalogue of the last
 // year's level and a pupil's wishes page.
+//
+// Two options of its own, beside those of the benchmark library, choose the
+// school, one for the whole run:
+//   --eleves=N   the pupils to enrol, from the demo base's own default up
+//   --graine=N   the seed of the demo base's random choices, from 1 up
 #include "base/KelClasse.h"
 #include "base/KelNiveau.h"
 #include "base/KelProfesseur.h"
@@ -26,12 +31,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The pupils of the school when the command line does not choose.
 constexpr uint32_t ElevesBench = 2000;
+
+// The options the school is built with. The command line changes them before the first call of
+// LEcole; a later change would have no effect, the base being built only once.
+OptionsBaseDemo &OptionsEcole()
+{
+    static OptionsBaseDemo options = [] {
+        OptionsBaseDemo o;
+        o.Eleves = ElevesBench;
+        return o;
+    }();
+    return options;
+}
+
+// Reads the whole of `texte` as a number of at least `minimum`. On False, `valeur` is left as it
+// was: "2e3" is refused, not read as 2.
+template <class Nombre> bool LireNombreOption(std::string_view texte, Nombre minimum, Nombre &valeur)
+{
+    Nombre lu = 0;
+    const char *const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur != std::errc() || suite != fin || lu < minimum)
+        return false;
+    valeur = lu;
+    return true;
+}
+
+// Takes the options of the school out of argv and leaves every other argument, in its order. An
+// option given twice counts by its last value. False, with a message, for a value that does not fit.
+bool ExtraireOptionsEcole(int &argc, char **argv)
+{
+    constexpr std::string_view eleves = "--eleves=", graine = "--graine=";
+    const uint32_t minimumEleves = OptionsBaseDemo{}.Eleves;
+    OptionsBaseDemo &options = OptionsEcole();
+    int gardes = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(eleves)) {
+            if (!LireNombreOption(argument.substr(eleves.size()), minimumEleves, options.Eleves)) {
+                std::fprintf(stderr, "%s: the pupils must be a whole number, at least %u\n", argv[i], minimumEleves);
+                return false;
+            }
+        } else if (argument.starts_with(graine)) {
+            if (!LireNombreOption(argument.substr(graine.size()), uint64_t{1}, options.Graine)) {
+                std::fprintf(stderr, "%s: the seed must be a whole number, at least 1\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[gardes++] = argv[i];
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // What the benchmarks share, found once on the demo base. A number left at 0, or an empty
 // selection, means that the search in LEcole found nothing for it.
@@ -47,9 +110,7 @@
 const Ecole &LEcole()
 {
     static const Ecole ecole = [] {
-        OptionsBaseDemo options;
-        options.Eleves = ElevesBench;
-        ConstruireBaseDemo(options);
+        ConstruireBaseDemo(OptionsEcole());
         EnregistrerPagesWeb();
         Ecole e;
         // A walk goes on while its callback returns false and stops on true. The record is read
@@ -153,6 +214,12 @@
 void PageVoeux(benchmark::State &etat)
 {
     const Ecole &e = LEcole();
+    // A small school may have nobody in 3A: the time of an answer for no pupil would pass for
+    // that of a wishes page.
+    if (e.Eleve == 0) {
+        etat.SkipWithError("no pupil in 3A at the start of the school year");
+        return;
+    }
     for (auto _ : etat) {
         // The conversion from record number to identifier is timed along with the page.
         TContextePage c = Contexte(EspaceWebParents, PageOrientationSaisie, IdentifiantEleveParNumero(e.Eleve));
@@ -173,8 +240,12 @@
 void AfficherRapport(const RapporteurTemps &rapporteur)
 {
     const Ecole &e = LEcole();
-    std::printf("\nDemo school of %u pupils; the teacher with the most services: %s (%u services)\n", ElevesBench,
+    const OptionsBaseDemo &options = OptionsEcole();
+    std::printf("\nDemo school of %u pupils; the teacher with the most services: %s (%u services)\n", options.Eleves,
                 NomCompletProfesseurNumero(e.Professeur, false, true).c_str(), e.Services);
+    // Said only when it was chosen, so that the report of a default run stays the same.
+    if (options.Graine != OptionsBaseDemo{}.Graine)
+        std::printf("  built with seed %s\n", std::to_string(options.Graine).c_str());
     for (uint8_t genre = PageVarlixSaisieClasse; genre <= PageVarlixBulletin; ++genre)
         if (const auto t = rapporteur.Temps("Menu/" + std::to_string(genre)))
             std::printf("  menu %-34s %8.3f ms\n", NomPage(genre).c_str(), *t);
@@ -187,9 +258,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Initialize removes the library's own options from argv, so whatever remains is unknown and
-    // ends the program before the school is built.
+    // Initialize removes the library's own options from argv, then ExtraireOptionsEcole those of
+    // the school. Whatever remains is unknown; like a value that does not fit, it ends the program
+    // before the school is built.
     benchmark::Initialize(&argc, argv);
+    if (!ExtraireOptionsEcole(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ChargerTraductions(true, false);
